The chapter-6 shootings are staged unevenly. The wheel-house shots shake the screen and flash it, while the door man's death, both leader scenes and the shot that opens the two endings only shake it. The leader scenes also frame the wrong boss: when the player shoots, the view stays on Boss1 while Boss2 drops, and when the cult member shoots, it goes to Boss1 while Boss2 is falling. Give these shots the same flash as the wheel house, and show each boss as he falls. Shot sounds, falls, shake lengths and the return of control must keep their present timing.

The shooting scenes in this director all do roughly the same thing when a bullet lands: the victim plays "dead" and the screen reacts. The reaction is spelled out by hand in each scene, and the scenes have drifted apart. KillEventRoutine calls Quake(0.2f) and Flash(0.2f) for each of its four shots, and GunEvent calls both with 0.5. KillDoorManRoutine, KillLeaderRoutine, SaveLeaderRoutine and EndingRoutine call Quake(0.2f) alone. The door man, the two bosses and the player in the endings therefore go down with a weaker effect than the wheel-house crew.

The second unevenness is the camera in the leader scenes. In KillLeaderRoutine, CameraOnto is called once, for Boss1, right after he drops. The second shot then plays "dead" on Boss2 and shakes the screen, but nothing moves the view. SaveLeaderRoutine fires in the opposite order, with Boss2 first, yet its one CameraOnto for the bosses names Boss1 in the same step in which Boss2 plays "dead". If the two stand far enough apart, one of the deaths happens at the edge of the view or outside it.

With numbers, the player's scene currently runs like this. The first shot sounds at 1.0 seconds, and at 1.4 Boss1 drops and the camera is given 0.5 seconds to reach him. The second shot sounds at 2.4 and Boss2 drops at 2.8, while the view is still on Boss1. The view stays there until CameraToPlayer(1) at 4.8. Under the new lines the sounds and falls keep those times, but at 2.8 the camera is also sent to Boss2 with 0.5 seconds, so it arrives at about 3.3. That leaves about a second and a half on him before it goes back to the player.

In the cult member's scene, the first shot sounds at 1.0 and Boss2 drops at 1.4, which is also when the second shot sounds. Boss1 drops at 1.8. At present the camera leaves for Boss1 at 1.4, so it travels away from the man who is falling. Under the new lines it goes to Boss2 at 1.4 and to Boss1 at 1.8, and it still ends on Boss1, as it does today.

That second scene has the one real timing trap. Its two falls are only 0.4 seconds apart, so a pan of 0.5 seconds to Boss2 would still be running when the pan to Boss1 begins. I do not know that GameManager::SetCameraTarget copes with a second move during the first, and two moves pulling at one camera is exactly the kind of thing that shows as a jerk. So I give the first pan 0.3 seconds, which ends at about 1.7, and leave the second at 0.5. In the player's scene the falls are 1.4 seconds apart, so both pans can take the 0.5 that Boss1 already has.

For the flash, the simplest route would be to add a Flash(0.2f) next to each lone Quake(0.2f). That fixes today's scenes, but it keeps the arrangement that let them drift. I prefer one small helper that shakes and flashes for the same time, and a second one on top of it that also plays "dead" on the victim. Every scene that drops someone with a bullet through stage::Play then goes through the same call, and the duration is the only thing a scene still chooses.

The player in the endings does not fit the second helper, because he falls through PlayerController::Dead_2 instead of a played state, and he falls 0.2 seconds after the shot. There I use only the screen helper, at the moment where the shake already sits. The flash is given 0.2 seconds, the same as the wait before Dead_2, so it fills the gap between the shot and the fall. Moving the shake to the fall would be a change of timing that nobody needs.

For the bosses I add a helper that looks up the boss through BossOf, sends the camera to him and drops him. Each scene describes its shots in a short static table of which boss and how long the pan lasts, in the same style that a timed sequence can comfortably loop over. The order of the deaths is then plain data, and the camera target cannot disagree with the victim, because both come from the same entry. That removes the cause of the wrong framing in the cult member's scene instead of only correcting the name.

Turning the two scenes into loops has to keep the waits exactly. In the player's scene, a one-second wait comes before the first shot and another after Boss1 falls, so a loop body that starts with Wait(1) reproduces both, and the Wait(2) after the last fall stays outside the loop. In the cult member's scene there is no pause between the first fall and the second shot, so the loop must not contain an extra wait, not even one of zero, since that might cost a frame. His "shoot" pose is played once before both shots, and I keep it in front of the loop.

The player's controller is currently looked up again for the second shot, with a comment explaining that the object could be gone after the waits. The loop keeps that property, because the lookup sits inside the body and runs for each shot. I keep the reason in a comment, since a later reader might otherwise be tempted to hoist the lookup out of the loop.

Missing actors behave as before. BossOf returns null without the room event, CameraOnto leaves the camera alone for a null target, and stage::Play already receives possibly null bosses and door men at these places. The shake ran regardless of whether the victim existed, and the helper keeps that, with the flash now joining it. So a scene with an absent boss still has its rhythm, and the view simply stays where it was.

The existing strengths do not change. GunEvent keeps 0.5 for both effects, the wheel-house shots keep 0.2, and the scenes that only shook for 0.2 now also flash for 0.2. In KillDoorManRoutine the glitch effect is already on when the flash comes. The two are probably independent effects on the camera, but the overlap is worth a look in the running scene, because no other shooting here combines them at that moment.

What a player or a caller notices is therefore limited to the extra flashes and the camera's visits to the falling boss. The wheel-house scenes only change how they are written. isKillLeader starts one of the two leader routines from its flag, and nothing in their signatures or their length changes, so the conversation that follows opens at the same time as before.

A test should step both leader scenes and check the camera's target against the falls: Boss1 shortly after 1.4 seconds and Boss2 after 2.8 when the player shoots, then Boss2 after 1.4 and Boss1 after 1.8 when the cult member does. It should also pin that the "dead" states begin at those times, so that the loops cannot shift the schedule. For the flash, one check each in the door man's scene, a leader scene and an ending is enough. A leader scene without the room event should run to its end with the camera left undisturbed by the missing bosses.

@@ -100,6 +100,39 @@
     return first ? room->Boss1.Get() : room->Boss2.Get();
 }
 
+// The screen's answer to a gunshot. The shake and the flash are given the same time, so a shooting
+// scene does not end up with one and not the other.
+void ShotImpact(float t) {
+    Quake(t);
+    Flash(t);
+}
+
+// Drops someone who has been shot. A null victim still shakes and flashes the screen, so a scene
+// with a missing actor keeps its rhythm.
+void ShootDown(GameObject* victim, float t) {
+    stage::Play(victim, "dead");
+    ShotImpact(t);
+}
+
+// Seconds from the sound of a shot in a leader scene to the fall of the boss it hits.
+constexpr float kBossFallDelay = 0.4f;
+
+// One shot of a leader scene.
+struct BossShot {
+    bool first; // which boss, as BossOf takes it
+    // Seconds the camera is given to reach him. Where the next shot follows at once, this has to
+    // stay below kBossFallDelay, or the next pan begins before this one is over.
+    float pan;
+};
+
+// Drops one of the bosses and sends the camera to him at the same moment. The target and the
+// victim come from the same entry, so the view cannot go to the wrong one.
+void ShootDownBoss(Part6Cult* self, const BossShot& shot) {
+    GameObject* boss = BossOf(self, shot.first);
+    CameraOnto(boss, shot.pan);
+    ShootDown(boss, 0.2f);
+}
+
 std::string WheelHouseText(int n) {
     languageController* lang = languageController::Instance();
     return lang ? lang->GetWheelHouseEvent(n) : std::string();
@@ -310,9 +343,7 @@
     // seconds together.
     for (int crew : {0, 2, 1, 3}) {
         stage::Sound(Sounds::gunShot);
-        Quake(0.2f);
-        Flash(0.2f);
-        stage::Play(self->Crew(crew), "dead");
+        ShootDown(self->Crew(crew), 0.2f);
         co_await Wait(0.2f);
     }
     CameraOnto(self->Crew(4), 1.5f);
@@ -352,9 +383,7 @@
     }
     CameraOnto(self->Crew(4), 0.5f);
     co_await Wait(0.2f);
-    Quake(0.5f);
-    Flash(0.5f);
-    stage::Play(self->Crew(4), "dead");
+    ShootDown(self->Crew(4), 0.5f);
     co_await Wait(2.5f);
     if (shoot) {
         CameraToPlayer(1.5f);
@@ -387,8 +416,7 @@
     Glitch(true);
     CameraOnto(doorMan, 0.5f);
     co_await Wait(0.6f);
-    stage::Play(doorMan, "dead");
-    Quake(0.2f);
+    ShootDown(doorMan, 0.2f);
     co_await Wait(3);
     CameraToPlayer(2);
     co_await Wait(2);
@@ -423,32 +451,26 @@
 }
 
 // The player shoots Boss1 and then Boss2. The shots sound at 1.0 and 2.4 seconds, and each boss
-// drops 0.4 seconds after the shot.
+// drops 0.4 seconds after the shot, with the camera sent to him as he does. The falls are 1.4
+// seconds apart, which leaves room for a pan of 0.5 to each.
 Sequence Part6Cult::KillLeaderRoutine(Part6Cult* self) {
+    static constexpr BossShot kShots[] = {{true, 0.5f}, {false, 0.5f}};
     stage::Play(self->KillLeaderUI.Get(), "GunshootpoolOff");
     Lock(Status::DO_FORCE);
     // This choice sets the route counter to 100 and SaveLeaderRoutine sets it to 200, so later
     // code can tell the two apart.
     stage::SetRouteACounter(self->world(), 100);
-    co_await Wait(1);
-    if (PlayerController* pc = stage::Player()) {
-        pc->ShootGun();
-    }
-    stage::Sound(Sounds::gunShot);
-    co_await Wait(0.4f);
-    stage::Play(BossOf(self, true), "dead");
-    Quake(0.2f);
-    CameraOnto(BossOf(self, true), 0.5f);
-    co_await Wait(1);
-    // Looked up again instead of being kept from the first shot, because the player object could
-    // be gone after the waits.
-    if (PlayerController* pc = stage::Player()) {
-        pc->ShootGun();
-    }
-    stage::Sound(Sounds::gunShot);
-    co_await Wait(0.4f);
-    stage::Play(BossOf(self, false), "dead");
-    Quake(0.2f);
+    for (const BossShot& shot : kShots) {
+        co_await Wait(1);
+        // Looked up for each shot instead of being kept from the first, because the player object
+        // could be gone after the waits.
+        if (PlayerController* pc = stage::Player()) {
+            pc->ShootGun();
+        }
+        stage::Sound(Sounds::gunShot);
+        co_await Wait(kBossFallDelay);
+        ShootDownBoss(self, shot);
+    }
     co_await Wait(2);
     CameraToPlayer(1);
     co_await Wait(1.5f);
@@ -458,8 +480,10 @@
 }
 
 // The cult member does the shooting, so the player's gun is lowered first. Here Boss2 falls before
-// Boss1, at 1.4 and 1.8 seconds; the second shot sounds at the moment the first boss drops.
+// Boss1, at 1.4 and 1.8 seconds; the second shot sounds at the moment the first boss drops. The
+// pan to Boss2 takes just 0.3 seconds, so that it is over when the camera leaves for Boss1.
 Sequence Part6Cult::SaveLeaderRoutine(Part6Cult* self) {
+    static constexpr BossShot kShots[] = {{false, 0.3f}, {true, 0.5f}};
     stage::Play(self->KillLeaderUI.Get(), "GunshootpoolOff");
     Lock(Status::DO_FORCE);
     stage::SetRouteACounter(self->world(), 200);
@@ -468,16 +492,13 @@
     }
     CameraOnto(&self->gameObject(), 0.5f);
     co_await Wait(1);
+    // The pose is struck once for both shots.
     stage::Play(&self->gameObject(), "shoot");
-    stage::Sound(Sounds::gunShot);
-    co_await Wait(0.4f);
-    CameraOnto(BossOf(self, true), 0.5f);
-    stage::Play(BossOf(self, false), "dead");
-    Quake(0.2f);
-    stage::Sound(Sounds::gunShot);
-    co_await Wait(0.4f);
-    stage::Play(BossOf(self, true), "dead");
-    Quake(0.2f);
+    for (const BossShot& shot : kShots) {
+        stage::Sound(Sounds::gunShot);
+        co_await Wait(kBossFallDelay);
+        ShootDownBoss(self, shot);
+    }
     co_await Wait(2);
     CameraToPlayer(1);
     co_await Wait(1);
@@ -500,7 +521,9 @@
     const bool kill = ending == static_cast<int>(GameManager::EndingType::headmaster_kill);
     stage::Play(&self->gameObject(), "shootOne");
     stage::Sound(Sounds::gunShot);
-    Quake(0.2f);
+    // Given the same 0.2 seconds that pass before the player falls. He drops through his own
+    // controller, so ShootDown does not apply to him.
+    ShotImpact(0.2f);
     co_await Wait(0.2f);
     if (PlayerController* pc = stage::Player()) {
         pc->Dead_2();
